Make reading assembler text cheaper. Assemble is called again and again by the fuzzers, the benches and the engine tests. Before anything is encoded, the reading step copies the whole text once, builds a fresh token list for every line, copies operand strings that are not needed afterwards, and compares each instruction name with the opcode names one after another. That work grows with the input and adds nothing to the result. Reading should do much less copying and allocating per line. Accepted text, the chunks produced, and error messages with their line numbers must stay as they are.

The cost I am after sits in Run, the step that turns the text into functions, and in the two helpers it uses for each line, Tokenize and FindOpcode. Assemble is what the fuzzers, the benches and the engine tests use to get a chunk, and the fuzzers probably call it many times with small programs. In that use, small fixed costs per line and per instruction matter more than any single large one.

The first cost is the std::istringstream at the top of Run. Constructing it from text copies the whole input into the stream's own buffer, and std::getline then takes each line back out through the stream layer. The text is already a std::string that outlives the call, so I can search it for '\n' directly and assign each piece to line. I keep line as a string of its own, because Tokenize takes one, and assign reuses its buffer from one line to the next.

The line splitting has to match std::getline exactly, because lineNo goes into the error messages. For the text "a\n\nb", getline yields "a", "" and "b", numbered 1 to 3. The new loop finds the newline at 1, then the one at 2, then no further one, and yields the same three lines. For "a\n", getline yields just "a". The new loop sets pos to 2 after that line, which equals text.size(), so it stops there as well. An empty text gives no lines either way, since pos < text.size() is false at once. A '\r' before the newline stays in the line in both versions.

The second cost is the token vector, which is declared inside the loop and therefore starts without storage on every line. For a line such as ADD 0 1 k3 it takes four tokens, and a standard library that doubles its capacity allocates three times, for one, two and four elements. If toks lives outside the loop and is cleared at the start of each line, its capacity survives, and later lines of ordinary length allocate nothing for it. The clear must come before Tokenize, which appends to the vector it is given. terr moves out along with toks; it is only used when Tokenize fails, and Run returns at once in that case.

The third cost is in storing an instruction. Its operands are pushed one at a time as copies of the token text, and then the whole PendingInstr is copied into code, which copies the operand vector again. For ADD 0 1 k3, three operands mean up to three allocations while the vector grows, plus one more for the copy. The count is known in advance as toks.size() - t - 1, so I reserve that much, move each text across, and move pi into code. That leaves one allocation for the operand vector, or none for an instruction without operands.

Moving the operand text is safe because the loop starts at t + 1, so the token holding the instruction name is not touched, and the operand tokens are not read again after that loop. What remains in toks is a list of moved-from strings, which the next clear destroys. The same reasoning applies to a quoted string in Tokenize, where s goes out of use right after the push, and to a constant, where c is finished once it is in consts. Both can be long, so in those places the avoided copy can be a real heap allocation with the bytes behind it.

The fourth cost is the name lookup. FindOpcode compares u with each entry of kOpNames until one matches, and for a name that matches none it makes all NUM_OPCODES comparisons, which is 45. RETURN has the opcode number 34, so provided the names follow the opcode order, it takes 35 comparisons, although probably almost every function contains one. I put the names into an unordered_map built on the first call, so a lookup is one hash and usually one comparison. Building it with emplace keeps the lowest index if a name ever appears twice, which is what the scan returns today. GOSUB is answered before this point and stays that way.

I considered ordering the scan so that common opcodes come first, but that needs a second list that has to follow the opcode table by hand. A map filled from kOpNames cannot drift from it. A function-local static is also initialised safely if two threads assemble at the same time.

With the stream gone, <sstream> has no purpose here, and the map needs <unordered_map>. The file also uses errno, strtoll and strtod, which may so far arrive only through other headers, so I include <cerrno> and <cstdlib> directly rather than depend on what remains.

Tests should pin the behaviour that must not move. An error on the last line should give the same line number with and without a closing newline, and blank lines should still count. RETURN and return should assemble to the same word, and an unknown name should still be reported as an unknown instruction. A long quoted constant should come through unchanged.

@@ -2,12 +2,14 @@
 #include "qz_asm.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <unordered_map>
 
 #include "engine/vm_object.h"
 
@@ -74,7 +76,7 @@
         *err = "unterminated string";
         return false;
       }
-      out->push_back({s, true});
+      out->push_back({std::move(s), true});
       continue;
     }
     std::size_t j = i;
@@ -160,9 +162,16 @@
     *gosub = true;
     return OP_JMP;
   }
-  for (int i = 0; i < NUM_OPCODES; i++)
-    if (u == kOpNames[i]) return i;
-  return -1;
+  // Filled from the engine's table on the first call, since every instruction line asks for a name.
+  // emplace keeps the lowest opcode should a name ever occur twice.
+  static const std::unordered_map<std::string, int> byName = [] {
+    std::unordered_map<std::string, int> names;
+    names.reserve(NUM_OPCODES);
+    for (int i = 0; i < NUM_OPCODES; i++) names.emplace(kOpNames[i], i);
+    return names;
+  }();
+  auto it = byName.find(u);
+  return it != byName.end() ? it->second : -1;
 }
 
 // Works in two steps: Run turns the text into a tree of Func, then Build turns the tree into
@@ -175,16 +184,24 @@
   // main must come in empty, because a filled one is taken as a second main function. After a true
   // result it holds the outermost function.
   bool Run(const std::string& text, std::unique_ptr<Func>* main, std::string* err) {
-    std::istringstream in(text);
+    // These live outside the loop so that their storage is reused from line to line.
     std::string line;
+    std::vector<Token> toks;
+    std::string terr;
     // The functions still open, innermost last. These pointers stay good while a list of children
     // grows, since each Func sits behind its own unique_ptr.
     std::vector<Func*> stack;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // Walks the text in place, as a stream would first copy all of it. A newline ends a line, so
+    // one at the very end of the text does not start another.
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t eol = text.find('\n', pos);
+      if (eol == std::string::npos) eol = text.size();
+      line.assign(text, pos, eol - pos);
+      pos = eol + 1;
       lineNo++;
-      std::vector<Token> toks;
-      std::string terr;
+      // Tokenize appends, so the tokens of the line before have to go first.
+      toks.clear();
       if (!Tokenize(line, &toks, &terr)) return Fail(err, lineNo, terr);
       if (toks.empty()) continue;
       std::size_t t = 0;
@@ -259,7 +276,7 @@
             c.n = std::strtod(a->text.c_str(), &end);
             if (*end != '\0') return Fail(err, lineNo, "bad number: " + a->text);
           }
-          f->consts.push_back(c);
+          f->consts.push_back(std::move(c));
         } else if (head == ".local") {
           long long s = 0, e = 0;
           if (!arg(1) || !arg(1)->isString || !intArg(2, &s) || !intArg(3, &e))
@@ -288,10 +305,13 @@
       if (pi.op < 0) return Fail(err, lineNo, "unknown instruction: " + head);
       // The operands are not checked here; Encode does that and reports srcLine when one does not
       // fit.
-      for (std::size_t n = t + 1; n < toks.size(); n++) pi.operands.push_back(toks[n].text);
+      // Nothing reads these tokens again, so their text is moved out; head is the token before them
+      // and stays whole.
+      pi.operands.reserve(toks.size() - t - 1);
+      for (std::size_t n = t + 1; n < toks.size(); n++) pi.operands.push_back(std::move(toks[n].text));
       pi.line = stack.back()->curLine;
       pi.srcLine = lineNo;
-      stack.back()->code.push_back(pi);
+      stack.back()->code.push_back(std::move(pi));
     }
     if (!stack.empty()) return Fail(err, lineNo, "missing .end");
     if (!*main) return Fail(err, lineNo, "no function");
